Clusters that qualify for the token-only route can lose their place because of weak content evidence. At a token Jaccard of 0.95 or more, low content values turn such a cluster into a structural-only or loosely similar one, although its structural signal is practically zero, and they also pull its fused value down. The same cluster at 0.94 stays nearly identical with a fused value of 0.94, so a stronger token match gives a worse result. A cluster accepted by the token-only rule should stay nearly identical and show its plain fused value. Routing of other clusters must not change.

The token-only rule accepts a cluster when `structural` and `embedding_cos` are both at most `kEpsilon`, there are at least two members and `token_jaccard` is at least 0.9, with further conditions on the members' node counts, languages and files. `route_cluster` answers that rule by setting the bucket to `CloneBucket::NearlyIdentical`. The decision is deliberate: the copies share their tokens, and nothing else supports the match.

The trouble is that this is only the first step. The function goes on to the content re-test, which looks at any bucket that is `NearlyIdentical` or `StructuralOnly`, however it got there. Its `weak_content` condition is `(s >= 0.99 || t >= 0.95) && e < 0.05 && m < 0.7`. For a token-only cluster `e` is always below 0.05, so with `t` at 0.95 or more the outcome depends on `m` alone, the larger of the content agreement and the rename consistency. A low `m` then throws away the decision just made.

Take a token-only cluster in two files with `s` 0, `t` 0.96, `e` 0, `content_agreement` 0.3 and `content_rename_consistency` 0.2. Today `m` is 0.3, `weak_content` is true, `three` is false, and `m` is below 0.85, so the bucket becomes `StructuralOnly`. That bucket speaks of a shared structure, yet the structural signal is 0. If the members lie in three files and the literal share is 0.1, the result is `LooselySimilar` instead, because an agreement of 0.3 cannot satisfy `tokens_agree`.

The fused value goes wrong for the same reason. Since `t` is at least 0.95, the function computes `content` as the larger of 0.3 and 0.9 times 0.2, which is 0.3, and the fused value becomes 0.96 times 0.3, or 0.288. Now lower `t` to 0.94 and leave everything else alone. `weak_content` is false, the content weighting does not apply, and the cluster stays `NearlyIdentical` with a fused value of 0.94. Two percentage points more token overlap cost the cluster its bucket and most of its score, which cannot be the intention.

A milder form exists as well. With `t` 0.96 and `m` 0.8 coming from the agreement, the re-test does not fire, so the bucket survives, but the fused value still drops to 0.768. Fixing the bucket alone would therefore leave the score inconsistent, and both uses of the content evidence have to go for these clusters.

The simplest rule that covers both is to finish a token-only cluster where it is recognised. `route_cluster` returns `NearlyIdentical`, the cluster's own `t`, and `plain_fused(s, t, e)` as soon as `token_only` says yes. For the first example this gives `NearlyIdentical`, 0.96 and 0.96, and the 0.94 case keeps exactly what it has now. The displayed token value does not change either, because the substitution of 1.0 needs `s >= 0.99`, which a token-only cluster never has.

I considered raising the 0.95 in `weak_content`, or dropping the token half of that condition. Either would also alter clusters that match by tokens but do not satisfy the token-only rule, for instance one with a structural value of 0.2. Those reach the re-test through `route_by_signals`, and I have no reason here to revise their thresholds. A flag remembered from the first branch and tested twice further down would work too, but it would spread one decision over three places, and someone adding another content rule later could easily forget it.

With the early return in place, the rest of the function handles only clusters routed by their signals, so I want the two content steps to stand as named steps of that path. The re-test becomes `retest_by_content`, and the weighting becomes `content_weighted_fused`. The content fields are then read inside those helpers rather than as `c1`, `c2` and `c3` at the top of `route_cluster`, which makes it plain that the token-only exit does not depend on them. Both helpers can live in the anonymous namespace, since `spans_three_files` and `plain_fused` already belong to the module's interface.

Moving these steps must not alter their results. `retest_by_content` hands back the bucket untouched unless it is `NearlyIdentical` or `StructuralOnly`, and then again unless `shape_only` or `weak_content` holds. After that the order of the three outcomes matters: agreeing contents outside three files first, then the three-file case with a literal share below 0.8, then `StructuralOnly`. `std::fmax` has to stay for `m`, because it ignores a NaN operand where `std::max` would let the result depend on argument order.

The fused helper needs the same care. Below both thresholds it returns the plain value. Above one of them it takes the larger of the embedding signal and the weighted match, clamped to the range 0 to 1, and a NaN result passes through unclamped, as it does today. The identical bucket still uses the plain value or 1.0 and never reaches the weighting. The equivalence check for `s >= 0.99` also keeps its behaviour, since a token-only cluster never entered that branch in the first place.

Callers see no change in the interface. The report code passes the ranked cluster, the file table and the trees to `route_cluster` and reads the same three fields back. What it may notice is that some token-only clusters move from `StructuralOnly` or `LooselySimilar` to `NearlyIdentical` with a higher fused value, so anything that orders or filters by that value will probably place them higher. Clusters built through `RankedCluster::create` start with an agreement of 1.0 and get the same answer as before, because at that agreement neither the re-test nor the weighting affects a token-only cluster.

Tests should pin the two-file example at 0.96 with an agreement of 0.3, checking the bucket, the token value and the fused value together, and the same signals at 0.94 to show there is no longer a step at 0.95. A three-file variant with a low literal share should also stay `NearlyIdentical`. For the other direction, a cluster with the same signals but a member under 40 nodes should still go through the re-test and the weighting, so the exemption stays tied to the token-only rule.

@@ -16,7 +16,9 @@
 
 // Two members of at least 40 nodes in files of a language that keeps the token-only route, not
 // all in the first member's file, that agree by tokens although neither the shapes nor the
-// embeddings matched.
+// embeddings matched. The content evidence has no say in such a cluster: a low value would put it
+// among the clusters of one shape, which its copies do not have, and a higher token Jaccard would
+// then rank it lower.
 bool token_only(const RankedCluster& c, const FileTable& files) {
   if (!(c.structural <= kEpsilon && c.embedding_cos <= kEpsilon && c.members.size() >= 2 &&
         c.token_jaccard >= 0.9))
@@ -33,6 +35,18 @@
   return other_file;
 }
 
+// The fused value of a cluster routed by its signals: where the shapes or the tokens match almost
+// fully, that match counts only as far as the content evidence supports it.
+double content_weighted_fused(const RankedCluster& c) {
+  const double s = c.structural;
+  const double t = c.token_jaccard;
+  if (!(s >= 0.99 || t >= 0.95))
+    return plain_fused(s, t, c.embedding_cos);
+  const double content = std::fmax(c.content_agreement, 0.9 * c.content_rename_consistency);
+  const double fused = std::fmax(c.embedding_cos, std::fmax(s, t) * content);
+  return std::isnan(fused) ? fused : std::clamp(fused, 0.0, 1.0);
+}
+
 // Every copy holds the first one's identifiers and literals, up to a consistent renaming. The
 // copies of a shape-only cluster may have had no token stream to sign (a run of siblings that no
 // single node spans is signed from its own range, which no copy elsewhere shares), so a token
@@ -40,6 +54,29 @@
 // paste, not the loose overlap of sibling boilerplate spread over many files.
 bool tokens_agree(const RankedCluster& c) {
   return c.content_agreement >= 1.0 && !c.content_substance_varies;
+}
+
+// The bucket of a cluster routed by its signals once its content evidence is heard. Only a nearly
+// identical or structural-only cluster with little support beyond its shape or its tokens is
+// tested again; every other one keeps `bucket`.
+CloneBucket retest_by_content(CloneBucket bucket, const RankedCluster& c) {
+  if (bucket != CloneBucket::NearlyIdentical && bucket != CloneBucket::StructuralOnly)
+    return bucket;
+  const double s = c.structural;
+  const double t = c.token_jaccard;
+  const double e = c.embedding_cos;
+  // A NaN operand is ignored.
+  const double m = std::fmax(c.content_agreement, c.content_rename_consistency);
+  const bool shape_only = s >= 0.99 && t < 0.05 && e < 0.05;
+  const bool weak_content = (s >= 0.99 || t >= 0.95) && e < 0.05 && m < 0.7;
+  if (!shape_only && !weak_content)
+    return bucket;
+  const bool three = spans_three_files(c.members);
+  if (m >= 0.85 && !three)
+    return CloneBucket::NearlyIdentical;
+  if (three && c.content_literal_share < 0.8)
+    return tokens_agree(c) ? CloneBucket::NearlyIdentical : CloneBucket::LooselySimilar;
+  return CloneBucket::StructuralOnly;
 }
 
 } // namespace
@@ -69,38 +106,19 @@
   const double s = c.structural;
   const double t = c.token_jaccard;
   const double e = c.embedding_cos;
-  const double c1 = c.content_agreement;
-  const double c2 = c.content_rename_consistency;
-  const double c3 = c.content_literal_share;
 
-  CloneBucket bucket;
-  if (token_only(c, files)) {
-    bucket = CloneBucket::NearlyIdentical;
-  } else {
-    bucket = route_by_signals(s, t, e);
-    if (s >= 0.99) {
-      const auto spans = cluster_filters::occurrence_spans(c.members);
-      if (cluster_filters::occurrences_equivalent(spans, files, trees))
-        bucket = CloneBucket::Identical;
-      else if (bucket == CloneBucket::Identical)
-        bucket = CloneBucket::NearlyIdentical;
-    }
+  if (token_only(c, files))
+    return {CloneBucket::NearlyIdentical, t, plain_fused(s, t, e)};
+
+  CloneBucket bucket = route_by_signals(s, t, e);
+  if (s >= 0.99) {
+    const auto spans = cluster_filters::occurrence_spans(c.members);
+    if (cluster_filters::occurrences_equivalent(spans, files, trees))
+      bucket = CloneBucket::Identical;
+    else if (bucket == CloneBucket::Identical)
+      bucket = CloneBucket::NearlyIdentical;
   }
-
-  if (bucket == CloneBucket::NearlyIdentical || bucket == CloneBucket::StructuralOnly) {
-    const double m = std::fmax(c1, c2); // a NaN operand is ignored
-    const bool shape_only = s >= 0.99 && t < 0.05 && e < 0.05;
-    const bool weak_content = (s >= 0.99 || t >= 0.95) && e < 0.05 && m < 0.7;
-    if (shape_only || weak_content) {
-      const bool three = spans_three_files(c.members);
-      if (m >= 0.85 && !three)
-        bucket = CloneBucket::NearlyIdentical;
-      else if (three && c3 < 0.8)
-        bucket = tokens_agree(c) ? CloneBucket::NearlyIdentical : CloneBucket::LooselySimilar;
-      else
-        bucket = CloneBucket::StructuralOnly;
-    }
-  }
+  bucket = retest_by_content(bucket, c);
 
   const double f = plain_fused(s, t, e);
   if (bucket == CloneBucket::Identical) {
@@ -108,13 +126,7 @@
       return {bucket, t, f};
     return {bucket, 1.0, 1.0};
   }
-  double fused = f;
-  if (s >= 0.99 || t >= 0.95) {
-    const double content = std::fmax(c1, 0.9 * c2);
-    fused = std::fmax(e, std::fmax(s, t) * content);
-    if (!std::isnan(fused))
-      fused = std::clamp(fused, 0.0, 1.0);
-  }
+  const double fused = content_weighted_fused(c);
   const double token = bucket == CloneBucket::NearlyIdentical && s >= 0.99 ? 1.0 : t;
   return {bucket, token, fused};
 }
